The closing test for `silueta_de_imagen` only joins pixels that lie along one row, so a closing that worked across rows but not down columns would still pass it. We want the same gaps of one, two and three pixels checked along a column as well. The control case without closing should compare the whole mask instead of a single row.

`CierreUneHuecosDeUnoODosPixeles` draws a picture 14 pixels wide and 8 high whose interesting row is "..#.#..#...#..". Its gaps of one, two and three pixels all run horizontally. With `suavizar` at 1 the expected row is "..######...#..", so the first two gaps close and the third stays. Nothing in this picture needs the closing to act vertically. A closing that only ran along rows would give exactly the expected mask, because the corner pixel and the lone pixel in the last row come back unchanged too.

The control case has a smaller weakness. It builds the mask with no closing but compares only index 3 of the rows, so a stray figure pixel in row 0 or row 7 would go unnoticed, although the comment says that the mask is the picture's.

I could write a second picture by hand with the gaps in a column, but then two drawings and two expected masks would have to be kept in step, and vertical gaps are hard to read in rows of text. Swapping x and y in the existing drawings is safer. The closing takes the same radius along both axes, so the expected mask of the transposed picture is the transposed expected mask. A small helper, `traspuesta`, does this on the rows of text, next to the other text helpers. `PasadaDeCierre` probably covers strides and orientations of a single pass already. What I want to pin here is that `silueta_de_imagen` applies the closing properly in both directions, on a picture that is not square, so that mixing up width and height would show as well.

In the transposed picture, 8 wide and 14 high, column 3 holds figure at y = 2, 4, 7 and 11. With `suavizar` at 1 the new check expects figure at y = 2 to 7 and at 11 in that column, plus the untouched pixels at (0, 0) and (7, 6). Today no such picture is tried in this test. If closing worked only along rows, the original orientation would still pass, while the transposed one would show separate pixels at 2, 4 and 7 and fail. Without closing, a wrong pixel in row 0 passes the present comparison of "..#.#..#...#.." but fails once all the rows are compared with the input.

I keep `huecos` on in both option sets, so hole filling cannot hide a closing error. The helper reads the length of the first row, so it needs at least one row and rows of equal length, which both drawings have. Each expectation prints `en_columna`, so a failure says which orientation broke. The original horizontal expectation stays as it is, and the full comparison without closing includes the row that was checked before, so no check is loosened. Only test code changes.

@@ -51,6 +51,14 @@
     filas.push_back(fila);
   }
   return filas;
+}
+
+// The same picture in rows of text with x and y swapped.
+std::vector<std::string> traspuesta(const std::vector<std::string>& filas) {
+  std::vector<std::string> columnas(filas[0].size(), std::string(filas.size(), '.'));
+  for (size_t y = 0; y < filas.size(); ++y)
+    for (size_t x = 0; x < filas[y].size(); ++x) columnas[x][y] = filas[y][x];
+  return columnas;
 }
 
 Opciones con(auto&& ajustar) {
@@ -408,20 +416,27 @@
 }
 
 TEST(SiluetaDeImagen, CierreUneHuecosDeUnoODosPixeles) {
-  const auto img = alfa_de_texto({"#.............", "..............", "..............",
-                                  "..#.#..#...#..", "..............", "..............",
-                                  "..............", "......#......."});
-  const Opciones o = con([](Opciones& o) {
+  // Gaps of one and two pixels are joined and one of three stays, along a
+  // row and, with the picture transposed, along a column.
+  const std::vector<std::string> sueltos = {"#.............", "..............", "..............",
+                                            "..#.#..#...#..", "..............", "..............",
+                                            "..............", "......#......."};
+  const std::vector<std::string> unidos = {"#.............", "..............", "..............",
+                                           "..######...#..", "..............", "..............",
+                                           "..............", "......#......."};
+  const Opciones sin_cierre = con([](Opciones& o) { o.huecos = true; });
+  const Opciones con_cierre = con([](Opciones& o) {
     o.suavizar = 1;
     o.huecos = true;
   });
-  EXPECT_EQ(como_texto(silueta(img, o).mascara),
-            (std::vector<std::string>{"#.............", "..............", "..............",
-                                      "..######...#..", "..............", "..............",
-                                      "..............", "......#......."}));
-  // Without the closing the mask is the picture's.
-  EXPECT_EQ(como_texto(silueta(img, con([](Opciones& o) { o.huecos = true; })).mascara)[3],
-            "..#.#..#...#..");
+  for (bool en_columna : {false, true}) {
+    const auto antes = en_columna ? traspuesta(sueltos) : sueltos;
+    const auto despues = en_columna ? traspuesta(unidos) : unidos;
+    const auto img = alfa_de_texto(antes);
+    EXPECT_EQ(como_texto(silueta(img, con_cierre).mascara), despues) << en_columna;
+    // Without the closing the mask is the picture's.
+    EXPECT_EQ(como_texto(silueta(img, sin_cierre).mascara), antes) << en_columna;
+  }
 }
 
 TEST(SiluetaDeImagen, CierreConRadioMayorQueLaImagen) {
